The amount still to pay of a commitment comes out wrong in two cases. A child row marked as a reinforcement but with a negative amount is taken off twice: once as an annulment and once as a negative reinforcement. A reinforcement that names itself as its own parent has its own amount added twice. A negative child row should count as an annulment only, whatever its mark. A row that is its own parent should add nothing to its own annulments or reinforcements. Liquidations and payments must keep counting as they do, because accountants rely on these totals.

The amounts come from one grouped statement, `kValores`, which sums four columns per commitment: ANULADO, REFORCADO, LIQUIDADO and PAGO. `ValoresDoEmpenho` then works out APAGAR as the commitment's own amount plus `reforcado`, less `anulado`, less `pago`. That formula is right only if each child row lands in at most one of ANULADO and REFORCADO, and if the commitment's own amount is in neither of them. The statement guarantees neither condition today.

The first case is in the branch that reads DESPES N. ANULADO takes `-N.VADEM` whenever `N.VADEM < 0`, and REFORCADO takes `N.VADEM` whenever `N.REFORCO = 'S'`. The two tests are independent, so a row with a negative amount and the mark 'S' satisfies both. It puts a positive amount in ANULADO and the same amount, negative, in REFORCADO. The APAGAR formula adds one and subtracts the other, so the reduction is applied twice.

Take a commitment of 1000.00 with a reinforcement of 300.00, a second child of -100.00 also marked 'S', and payments of 200.00. Under the present lines REFORCADO is 300.00 - 100.00 = 200.00 and ANULADO is 100.00, so APAGAR is 1000.00 + 200.00 - 100.00 - 200.00 = 900.00. The right figure is 1000.00, since the -100.00 should lower the balance once. With the new condition REFORCADO is 300.00, ANULADO stays 100.00, and APAGAR is 1000.00.

The second case is in the same branch. Its only condition on the parent is `N.PKEMPA IS NOT NULL`, so a row whose PKEMPA equals its own PKEMP is treated as a child of itself. The liquidation and payment branches already guard against this with `Y.PKEMPA <> Y.PKEMP`, and the comment above the statement mentions a row that names itself as its parent. The DESPES branch simply lacks the same test.

For example, a row of 500.00 marked 'S' that names itself as its parent, with 200.00 paid, currently gets REFORCADO 500.00 from itself. APAGAR is then 500.00 + 500.00 - 200.00 = 800.00. Once the branch leaves such a row out, REFORCADO is zero and APAGAR is 300.00. PAGO is 200.00 both before and after, because the payment is already counted only once.

For the first case I decide by the sign before the mark. A negative amount is an annulment whatever REFORCO says, and REFORCADO asks for `N.VADEM > 0` as well as the 'S'. The alternative is to let the mark win and leave such a row out of ANULADO. That would also repair APAGAR, but the ANULADO column would then hide a real reduction, and the reinforcements would still be a net figure. Deciding by the sign leaves ANULADO as it is for these rows.

I could instead compensate in `ValoresDoEmpenho`, but by then the rows are already summed and the overlap can no longer be recovered from the totals. The same holds for a row that is its own parent: its amount is mixed with those of real children. The grouped statement is where single rows are still distinguishable, so the correction belongs there, and the APAGAR formula itself does not need to change.

The smallest repair would be two more conditions inside the existing literal. I prefer to write the rule of what counts as a child once, because the present statement spells it out in three branches and one of them differs, which is exactly the second fault. A small helper, `CondicaoFilho`, gives the condition for a DESPES alias, and the child branch and both parent branches use it. A later change to the rule then cannot reach only some of them.

With that helper, it makes sense to build the branches from functions as well. `ParteFilhos` gives the DESPES branch. `ParteMovimento` gives the pair of branches for a table of liquidations or payments: one row for the commitment and one for its parent. `kValores` keeps the outer select and the grouping, with a single `%1` for the branches. The movement branches keep the same tables, join, date columns and conditions, so LIQUIDADO and PAGO are summed from the same rows as now.

The limit to the requested commitments must stay on the right column in each branch. `SoDasChaves` is still applied to `N.PKEMPA` for the children, to `Y.PKEMP` where a movement counts for its own commitment, and to `Y.PKEMPA` where it counts for the parent. In `ParteMovimento` the selected key and the limited column are the same argument, so they cannot diverge. With no key statement, the helper still gives nothing and every commitment is read.

The first branch of the union has to keep its column names and its casts to `NUMERIC(18,2)`, because the outer select refers to those names and the first branch probably fixes much of the column typing. `ParteFilhos` therefore stays first and carries them, while the movement branches give bare values in the same order. The `:FIM` parameter is still bound by name, so its repeated use needs nothing new in `ConsultaValoresEmpenhos`.

A few edges behave as expected. A zero amount gives zero in both columns, as before. A null VADEM satisfies neither `< 0` nor `> 0`, so it also gives zero. A positive child without the mark 'S' still adds nothing to either column. A negative row that is its own parent no longer appears as its own annulment. The commitment lists are meant to leave annulments out anyway, so this should matter only to code that reads the amounts by key directly.

One more effect follows from excluding rows that name themselves. Such a row, with no other children, liquidations or payments, no longer produces a group, so its key is missing from the table of amounts. `ValoresDoEmpenho` already falls back to the empty `nenhum` for a key it does not find, so its amounts read as zero and APAGAR equals its own amount. That is the correct result for a commitment with no movements.

Tests should pin both worked examples, checking ANULADO and APAGAR for the negative row marked 'S', and PAGO and APAGAR for the row that is its own parent. They should also cover an ordinary reinforcement and an ordinary annulment, whose figures must stay as they are, and run the first example with a key statement limiting the commitments, so that the composed joins are exercised too. The comment above `ValoresDoEmpenho` should state what the formula relies on, so the next reader knows why the two sums must not overlap.

@@ -10,32 +10,13 @@
 namespace annexes {
 namespace {
 
-// One row per commitment an amount counts for: every child row counts for
-// its parent (annulled, reinforced); a liquidation or payment counts for its
-// commitment and, when that is a child, for the parent too (once, should a
-// row name itself as its parent).
-// %1, %2 ... %5: where each part is limited to the commitments asked for
-// (nothing: every commitment), by the column its amount counts for.
+// The sums by commitment. %1: the parts they are made of (ParteFilhos, then
+// ParteMovimento for the liquidations and for the payments), which give one
+// row per commitment an amount counts for.
 const QString kValores = QStringLiteral(
     "SELECT CHAVE, SUM(ANULADO) AS ANULADO, SUM(REFORCADO) AS REFORCADO, SUM(LIQUIDADO) AS LIQUIDADO, "
     "SUM(PAGO) AS PAGO FROM ("
-    " SELECT N.PKEMPA AS CHAVE, CAST(IIF(N.VADEM < 0, -N.VADEM, 0) AS NUMERIC(18,2)) AS ANULADO, "
-    "  CAST(IIF(N.REFORCO = 'S', N.VADEM, 0) AS NUMERIC(18,2)) AS REFORCADO, CAST(0 AS NUMERIC(18,2)) AS LIQUIDADO, "
-    "  CAST(0 AS NUMERIC(18,2)) AS PAGO "
-    "  FROM DESPES N %1 WHERE N.PKEMPA IS NOT NULL AND N.DATAE <= :FIM"
-    " UNION ALL"
-    " SELECT Y.PKEMP, 0, 0, X.VADEM, 0 FROM VIEWLIQ X INNER JOIN DESPES Y ON Y.PKEMP = X.PKEMP %2"
-    "  WHERE X.DATAE <= :FIM"
-    " UNION ALL"
-    " SELECT Y.PKEMPA, 0, 0, X.VADEM, 0 FROM VIEWLIQ X INNER JOIN DESPES Y ON Y.PKEMP = X.PKEMP %3"
-    "  WHERE X.DATAE <= :FIM AND Y.PKEMPA IS NOT NULL AND Y.PKEMPA <> Y.PKEMP"
-    " UNION ALL"
-    " SELECT Y.PKEMP, 0, 0, 0, X.VALOR FROM RATEIO_PAGAMENTO X INNER JOIN DESPES Y ON Y.PKEMP = X.PKEMP %4"
-    "  WHERE X.DTLAN <= :FIM"
-    " UNION ALL"
-    " SELECT Y.PKEMPA, 0, 0, 0, X.VALOR FROM RATEIO_PAGAMENTO X INNER JOIN DESPES Y ON Y.PKEMP = X.PKEMP %5"
-    "  WHERE X.DTLAN <= :FIM AND Y.PKEMPA IS NOT NULL AND Y.PKEMPA <> Y.PKEMP"
-    ") GROUP BY CHAVE");
+    "%1) GROUP BY CHAVE");
 
 // The join that keeps the rows whose `coluna` is one of the commitments `chaves` selects.
 QString SoDasChaves(const QString &chaves, const QString &coluna)
@@ -43,6 +24,50 @@
     if (chaves.isEmpty())
         return QString();
     return QStringLiteral("INNER JOIN (") + chaves + QStringLiteral(") L ON L.PKEMP = ") + coluna + u' ';
+}
+
+// The condition that the DESPES row `linha` (its alias) is the child of
+// another commitment. A row that names itself as its parent is not: its
+// amounts count once, as its own.
+QString CondicaoFilho(const QString &linha)
+{
+    return QStringLiteral("%1.PKEMPA IS NOT NULL AND %1.PKEMPA <> %1.PKEMP").arg(linha);
+}
+
+// The child rows, each counting for its parent in one column at most: below
+// zero it is an annulment, whatever its REFORCO says; above zero and marked
+// 'S', a reinforcement. First of the parts: it names and types the columns.
+// `chaves`: the commitments asked for (nothing: every commitment).
+QString ParteFilhos(const QString &chaves)
+{
+    return QStringLiteral(
+               " SELECT N.PKEMPA AS CHAVE, "
+               "  CAST(IIF(N.VADEM < 0, -N.VADEM, 0) AS NUMERIC(18,2)) AS ANULADO, "
+               "  CAST(IIF(N.VADEM > 0 AND N.REFORCO = 'S', N.VADEM, 0) AS NUMERIC(18,2)) AS REFORCADO, "
+               "  CAST(0 AS NUMERIC(18,2)) AS LIQUIDADO, "
+               "  CAST(0 AS NUMERIC(18,2)) AS PAGO "
+               "  FROM DESPES N ")
+        + SoDasChaves(chaves, QStringLiteral("N.PKEMPA"))
+        + QStringLiteral(" WHERE ") + CondicaoFilho(QStringLiteral("N"))
+        + QStringLiteral(" AND N.DATAE <= :FIM");
+}
+
+// The rows X of `tabela` (liquidations or payments) dated by `data`: each
+// counts for its commitment and, when that is a child, for the parent too.
+// `valores`: what they give as LIQUIDADO and PAGO.
+QString ParteMovimento(const QString &tabela, const QString &data, const QString &valores,
+                       const QString &chaves)
+{
+    const auto contaPara = [&](const QString &chave) -> QString {
+        return QStringLiteral(" UNION ALL SELECT ") + chave + QStringLiteral(", 0, 0, ") + valores
+            + QStringLiteral(" FROM ") + tabela
+            + QStringLiteral(" X INNER JOIN DESPES Y ON Y.PKEMP = X.PKEMP ")
+            + SoDasChaves(chaves, chave)
+            + QStringLiteral(" WHERE ") + data + QStringLiteral(" <= :FIM");
+    };
+    return contaPara(QStringLiteral("Y.PKEMP"))
+        + contaPara(QStringLiteral("Y.PKEMPA"))
+        + QStringLiteral(" AND ") + CondicaoFilho(QStringLiteral("Y"));
 }
 
 constexpr std::array<const char *, 4> kColunasValores = {"ANULADO", "LIQUIDADO", "PAGO", "APAGAR"};
@@ -62,11 +87,12 @@
 {
     fb::Params p = chaves.parametros;
     p.set(QStringLiteral("FIM"), fim);
-    const QString &c = chaves.sql;
-    const QString y = QStringLiteral("Y.PKEMP"), ya = QStringLiteral("Y.PKEMPA");
-    return {kValores.arg(SoDasChaves(c, QStringLiteral("N.PKEMPA")), SoDasChaves(c, y), SoDasChaves(c, ya),
-                         SoDasChaves(c, y), SoDasChaves(c, ya)),
-            p};
+    const QString partes = ParteFilhos(chaves.sql)
+        + ParteMovimento(QStringLiteral("VIEWLIQ"), QStringLiteral("X.DATAE"),
+                         QStringLiteral("X.VADEM, 0"), chaves.sql)
+        + ParteMovimento(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("X.DTLAN"),
+                         QStringLiteral("0, X.VALOR"), chaves.sql);
+    return {kValores.arg(partes), p};
 }
 
 QHash<qint64, ValoresEmpenho> LeValoresEmpenhos(fb::Snapshot &banco, const QDate &fim, const Chaves &chaves)
@@ -86,6 +112,8 @@
 namespace {
 
 // ANULADO, LIQUIDADO, PAGO and APAGAR of the commitment `pkemp` whose own amount is `valor`.
+// APAGAR takes that amount once, from `valor`: what is annulled and reinforced
+// comes from its children alone, and no child is in both sums.
 std::array<fb::Value, 4> ValoresDoEmpenho(const fb::Value &pkemp, const fb::Value &valor,
                                           const QHash<qint64, ValoresEmpenho> &valores)
 {
